The tests of well-formed calls should show that the norm argument decides the classification, not just a name in the performance summary. The templates in `tie_then_winner` have a single column, and in one column the euclidian norm and the max-norm measure the same distance, so a module that mixed them up would still return the expected labels. Please cover two-column templates whose labels differ between these two norms, including a pattern that ties under one norm only. Please also cover a two-column call that has no patterns to present.

The need comes from the shape of the test data. `tie_then_winner` passes 1 as the column count, with templates (-1) and (1) and patterns (0) and (2). A distance in one column is just the absolute difference, whichever of the two named norms computes it. The argument `p` can therefore change the heading of the summary, but it cannot change a label.

The present numbers show this. For the pattern (0) the differences to the two templates are 1 and 1, so both the euclidian norm and the max-norm see a tie. For the pattern (2) they are 3 and 1, so both norms prefer class 7. If the module took the maximum where it should take the root of the summed squares, or the reverse, the result would not move. A mistake in reading a matrix with several columns would not show here either.

I want one data set in which the two norms disagree, and small integers are enough for that. The templates are (3, 4) in class 5 and (0, 5) in class 7. From the pattern (0, 0) both are at euclidian distance 5, because 9 + 16 equals 0 + 25, while the max-norm gives 4 against 5. The euclidian run must therefore return the unknown label, and the max-norm run must return 5. The sums of squares are exact in double arithmetic, so the tie does not depend on rounding.

The pattern (0, 1) covers a change of winner. Its differences are (3, 3) to the first template and (0, 4) to the second. The euclidian norm compares the square root of 18 with 4 and picks class 7, whereas the max-norm compares 3 with 4 and picks class 5. The third pattern, (0, 5), coincides with the second template and belongs to class 7 either way. With the unknown label -3.7 coming back as -3, the expected columns are -3, 7, 7 for `p` = 2 and 5, 5, 7 for infinite `p`.

The labels should hold for any kernel whose value falls steadily with distance, so I run the gaussian, laplacian and cauchy kernels, types 0, 2 and 3, under both norms. I leave out the squared sinc on purpose. It oscillates, so a nearer template need not score higher, and the expected labels would then rest on particular kernel values instead of on the norm. `p` = 1 and `p` = 3 stay out as well, because the question here is whether the two named norms can be told apart.

I considered giving `tie_then_winner` more columns instead of adding a second data set. That would disturb the operation totals that the summary table already pins, and those one-column totals are worth keeping. For the two-column runs I do not state a FLOP total, since the one-column figures do not settle what a second column costs. At oflag 1 I check that the line about one unclassified pattern appears exactly when the tie is expected, which ties the console text to the labels.

The empty case gets the same treatment. Today the pattern argument is replaced by a 0-by-1 array, which fits one-column templates. For two columns the matching shape is 0-by-2, and this checks that the module takes the number of patterns from the rows and not from the columns. Here the totals are certain, because no patterns mean no work. I can therefore compare the whole summary, with its 0 FLOPs and 0 comparisons, and require the counter to advance once by 0.

No support code has to change. `make_call` already takes the number of columns and reads templates and patterns row by row, and `replace` accepts any array. The comments do need to follow: the opening comment should mention results that depend on the norm, and the one above the empty case should describe both shapes. Each failure message should carry the kernel type and `p`, because six runs share the same expectations and a bare "labels" would not say which one failed.

@@ -1,5 +1,6 @@
-// Well-formed calls: results, console text at every verbosity level with the
-// performance summary, the host's operation counter, and allocation failures.
+// Well-formed calls: results, also where the norm decides them, console text
+// at every verbosity level with the performance summary, the host's operation
+// counter, and allocation failures.
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
     // The unknown label -3.7 comes back as -3 in the result column, and that is the label a tied
     // pattern receives.
     return runner::make_call(1, {-1, 1}, {5, 7}, kernel_type, p, 1, {0, 2}, -3.7, oflag);
+}
+
+// Two-column templates (3, 4) and (0, 5) in classes 5 and 7. The pattern (0, 0) is at euclidian
+// distance 5 from both, but the max-norm gives 4 against 5; the pattern (0, 1) is nearer to class 7
+// by the euclidian norm (sqrt(18) against 4) and to class 5 by the max-norm (3 against 4); the
+// pattern (0, 5) is class 7 by both.
+runner::call_arguments norm_decides(double kernel_type, double p, double oflag) {
+    return runner::make_call(2, {3, 4, 0, 5}, {5, 7}, kernel_type, p, 1, {0, 0, 0, 1, 0, 5}, -3.7,
+                             oflag);
 }
 
 // The tests pass the printed FLOP count plus the printed comparison count, so the counter must
@@ -120,7 +130,32 @@
     }
 }
 
-// Input 5 replaced by a 0-by-1 double array leaves no patterns to present.
+// In one column both norms measure the same distance; two columns tell them apart. The squared sinc
+// kernel is left out: it oscillates, so the nearer template need not win.
+RUNNER_TEST(norm_decides_labels_and_ties_in_two_columns) {
+    struct row {
+        double kernel_type, p;
+        std::vector<double> labels;
+        bool tied;
+    };
+    const row rows[] = {
+        {0, 2, {-3, 7, 7}, true}, {0, infinity, {5, 5, 7}, false},
+        {2, 2, {-3, 7, 7}, true}, {2, infinity, {5, 5, 7}, false},
+        {3, 2, {-3, 7, 7}, true}, {3, infinity, {5, 5, 7}, false},
+    };
+    for (const row &one : rows) {
+        const auto outcome = runner::call_module(norm_decides(one.kernel_type, one.p, 1));
+        const std::string where = "kernel " + std::to_string(one.kernel_type) + ", p " +
+                                  std::to_string(one.p) + ": ";
+        runner::expect_true(runner::result_column(outcome) == one.labels, where + "labels");
+        const bool reported =
+            outcome.console.find("unable to classify 1 patterns") != std::string::npos;
+        runner::expect_true(reported == one.tied, where + "unclassified line only for a tie");
+    }
+}
+
+// Input 5 replaced by a double array without rows, 0-by-1 or 0-by-2 to match the templates, leaves
+// no patterns to present.
 RUNNER_TEST(no_patterns_gives_an_empty_result_and_advances_the_counter_by_0) {
     auto args = three_templates(0, 2);
     args.replace(5, builtin_host::make_array(mxDOUBLE_CLASS, {0, 1}));
@@ -138,6 +173,18 @@
                         "console");
     // With nothing counted, the counter is still touched exactly once, by 0.
     expect_counter(outcome, 0);
+
+    auto two_columns = norm_decides(2, infinity, 1);
+    two_columns.replace(5, builtin_host::make_array(mxDOUBLE_CLASS, {0, 2}));
+    const auto wide = runner::call_module(two_columns);
+    runner::expect_true(!wide.raised, "two columns not raised: " + wide.error);
+    runner::expect_true(runner::result_column(wide).empty(), "two columns: empty result");
+    runner::expect_text(runner::console_with_zero_seconds(wide.console),
+                        "\nmax-norm laplacian Parzen classifier performance summary\n"
+                        "Test set contained 0 test patterns belonging to 2 classes\n"
+                        "0 FLOPs and 0 comparisons in 0 seconds\n\n",
+                        "two columns: console");
+    expect_counter(wide, 0);
 }
 
 // Every allocation the call makes, refused in turn, ends the call with the
